The mesh scene tests should pin down which layer objects a mesh hands to its scene. One comment claims every channel, but its line checks only the normal map's texture. Cover all fifteen texture channels, both for textures added to a mesh already in the scene and for a mesh that joins with them. Also cover materials and diffuse textures read as "IndexToDirect", textures staying when the mesh leaves, and a mesh coming back after its indexed texture element has become direct. A channel that is skipped would otherwise lose its textures from the scene unnoticed.

The rule under test is the one KFbxLayerContainer states for ConnectToScene. Before the container itself joins, every material of a materials element and every texture of a texture element joins the scene, over all layers and all fifteen channels, provided the element's reference mode is "Direct" or "IndexToDirect". AddTexture has a similar duty for a container that is already in a scene: the scene takes the new texture as a source. Both paths depend on the channel number, so both can fail for one channel and work for the others.

The present checks do not reach that far. The line that checks lNormalMap carries the comment "every channel, the normal map too", yet it looks at a single texture. Its neighbours check lDiffuse, the video and the indexed texture. If the code behind ConnectToScene left out, say, channel 19, these lines would still hold, and the comment would tell the next reader that the case is covered. That comment has to shrink to what its line proves, and the broad claim needs a test of its own.

The channels are layer-element types 3 and 10 to 23, which makes fifteen numbers with a gap after the first. I write them out as one table at the top of the anonymous namespace. A loop from 3 to 23 would also pass the types 4 to 9, which are not texture channels, and a loop from 10 to 23 would need the diffuse channel handled separately. The table shows at a glance what is covered.

Both new channel tests need the same preparation: one texture per channel, created and added on a given layer. That belongs in the fixture beside mScene, together with a second helper that checks which scene each texture is in. Each texture gets its own name, built from its channel number, which is why the file needs the string header, and the textures travel in a vector. Both helpers stream the channel number into their expectations. A failure inside a loop over fifteen textures is of little use without it.

I keep two tests for the channels rather than one, because they exercise different operations. In the first, the mesh is placed before any texture exists, so AddTexture itself has to hand each one over. In the second, the textures are added while the mesh has no scene, and placing the mesh has to collect them. The second test puts them on layer 1, which leaves layer 0 without elements, so it also requires the walk to go past the first layer and to tolerate an empty one.

Channel 19 shows the gain. In the second test, its texture has a null scene before Place and mScene after it, and the scene's texture count goes from 0 to 15. If that channel were skipped, the count would be 14, and the helper would fail with "channel 19" in its message. The present line would still pass in that situation, since lNormalMap is in the scene either way.

The reference mode needs similar care. The present lines pin the "Index" case, where lIndexed stays outside the scene, but "IndexToDirect" is the other mode that must hand its entries over. An implementation that accepted only "Direct" would be wrong, and it is an easy mistake to make. InitMaterialIndices and InitTextureIndices on KFbxMesh put layer 0's materials and diffuse textures into that mode, so I use them instead of reaching into the layer for each element.

GetMaterialIndices and GetTextureIndices return null unless the element is read by index, so asserting that they are not null before placing the mesh shows that the test is not quietly running on a direct element. They also accept "Index", but that mode would keep the objects out of the scene, so the later expectations would catch it.

The end of the joining test deserves more as well. After ConnectToScene(nullptr), it checks only that the mesh is out and that lFirst stays. The textures should stay too, so I check lDiffuse and the texture count, which is 2 at that point because lIndexed never joined. The second scene gets the matching check that it holds no textures, next to its material count.

From there, a return to the scene is a short step and a useful one. I switch the reflection element that holds lIndexed to eDIRECT and connect the mesh to mScene again. Now lIndexed must join, so the texture count becomes 3, while the material count stays 2, because materials already in the scene are not taken twice. This shows that the mode is read at the moment of joining, and that the objects left behind do no harm when the mesh comes back.

I leave the order of the scene's lists alone. The container's description says what joins, but it does not promise an order among layers and channels, so the new tests use counts and each object's own scene. Everything I expect follows from the behaviour that the classes document, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Meshes in a scene: the materials and textures they take join the scene.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "geometry/mesh/kfbxmesh.h"
 #include "geometrytest.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The layer-element types that are texture channels.
+constexpr int kTextureChannels[] = {3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
 class MeshSceneTest : public test::GeometryManagerTest {
  protected:
   void SetUp() override {
@@ -27,6 +32,25 @@
     lNode->SetNodeAttribute(pMesh);
     mScene->GetRootNode()->AddChild(lNode);
     return lNode;
+  }
+
+  // Adds a new texture to every channel of layer pLayer; the textures in the
+  // order of kTextureChannels.
+  std::vector<KFbxTexture*> FillTextureChannels(KFbxMesh* pMesh, int pLayer) {
+    std::vector<KFbxTexture*> lTextures;
+    for (int lType : kTextureChannels) {
+      const std::string lName = "channel " + std::to_string(lType);
+      KFbxTexture* lTexture = KFbxTexture::Create(mManager, lName.c_str());
+      EXPECT_EQ(pMesh->AddTexture(lTexture, pLayer, lType), 0) << lName;
+      lTextures.push_back(lTexture);
+    }
+    return lTextures;
+  }
+  // Every texture of FillTextureChannels is in pScene (null: in no scene).
+  void ExpectTexturesIn(const std::vector<KFbxTexture*>& pTextures, KFbxScene* pScene) {
+    for (size_t i = 0; i < pTextures.size(); ++i) {
+      EXPECT_EQ(pTextures[i]->GetScene(), pScene) << "channel " << kTextureChannels[i];
+    }
   }
 
   KFbxScene* mScene = nullptr;
@@ -53,6 +77,40 @@
   EXPECT_EQ(mScene->GetTextureCount(), 1);
 }
 
+TEST_F(MeshSceneTest, ATextureAddedToAnyChannelJoinsTheScene) {
+  KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
+  Place(lMesh);
+  ExpectTexturesIn(FillTextureChannels(lMesh, 0), mScene);
+  EXPECT_EQ(mScene->GetTextureCount(), 15);
+}
+
+TEST_F(MeshSceneTest, AJoiningMeshBringsTheTextureOfEveryChannel) {
+  KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
+  // On layer 1: layer 0 is there but holds no element.
+  const std::vector<KFbxTexture*> lTextures = FillTextureChannels(lMesh, 1);
+  ExpectTexturesIn(lTextures, nullptr);
+  EXPECT_EQ(mScene->GetTextureCount(), 0);
+  Place(lMesh);
+  ExpectTexturesIn(lTextures, mScene);
+  EXPECT_EQ(mScene->GetTextureCount(), 15);
+}
+
+TEST_F(MeshSceneTest, IndexToDirectElementsHandTheirEntriesOver) {
+  KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
+  KFbxSurfacePhong* lMaterial = KFbxSurfacePhong::Create(mManager, "metal");
+  KFbxTexture* lTexture = KFbxTexture::Create(mManager, "rust");
+  lMesh->InitMaterialIndices(KFbxLayerElement::eALL_SAME);
+  lMesh->InitTextureIndices(KFbxLayerElement::eALL_SAME);
+  EXPECT_EQ(lMesh->AddMaterial(lMaterial), 0);
+  EXPECT_EQ(lMesh->AddTexture(lTexture), 0);
+  // Both elements are read through an index array.
+  ASSERT_NE(lMesh->GetMaterialIndices(), nullptr);
+  ASSERT_NE(lMesh->GetTextureIndices(), nullptr);
+  Place(lMesh);
+  EXPECT_EQ(lMaterial->GetScene(), mScene);
+  EXPECT_EQ(lTexture->GetScene(), mScene);
+}
+
 TEST_F(MeshSceneTest, AMeshJoiningTheSceneBringsItsLayerObjects) {
   KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
   KFbxSurfaceLambert* lFirst = KFbxSurfaceLambert::Create(mManager, "first");
@@ -77,7 +135,7 @@
   EXPECT_EQ(lFirst->GetScene(), mScene);
   EXPECT_EQ(lSecond->GetScene(), mScene);
   EXPECT_EQ(lDiffuse->GetScene(), mScene);
-  EXPECT_EQ(lNormalMap->GetScene(), mScene);  // every channel, the normal map too
+  EXPECT_EQ(lNormalMap->GetScene(), mScene);  // the second layer's normal map too
   EXPECT_EQ(lVideo->GetScene(), mScene);      // the texture brings its video
   // A texture element read by index does not hand its entries over.
   EXPECT_EQ(lIndexed->GetScene(), nullptr);
@@ -91,10 +149,20 @@
   lMesh->ConnectToScene(lOther);
   EXPECT_EQ(lMesh->GetScene(), mScene);
   EXPECT_EQ(lOther->GetMaterialCount(), 0);
-  // Null leaves the scene; the materials stay where they are.
+  EXPECT_EQ(lOther->GetTextureCount(), 0);
+  // Null leaves the scene; the materials and textures stay where they are.
   lMesh->ConnectToScene(nullptr);
   EXPECT_EQ(lMesh->GetScene(), nullptr);
   EXPECT_EQ(lFirst->GetScene(), mScene);
+  EXPECT_EQ(lDiffuse->GetScene(), mScene);
+  EXPECT_EQ(mScene->GetTextureCount(), 2);
+  // Back with the indexed element made direct: now its entry comes along.
+  lMesh->GetLayer(0)->GetReflectionTextures()->SetReferenceMode(KFbxLayerElement::eDIRECT);
+  lMesh->ConnectToScene(mScene);
+  EXPECT_EQ(lMesh->GetScene(), mScene);
+  EXPECT_EQ(lIndexed->GetScene(), mScene);
+  EXPECT_EQ(mScene->GetMaterialCount(), 2);
+  EXPECT_EQ(mScene->GetTextureCount(), 3);
 }
 
 }  // namespace
